The ESC transfer tests look at how a transfer ends only when the file cannot be read, and even then they ignore the record and byte counts that the result carries for the log. A wrong count, or a silent last record reported as a plain failure, would go unnoticed. We want tests for the ending and the counts of complete, unanswered and unwritable transfers, and for the counts after a read error. The last record's tolerance of one bad answer and the point where the percentage reaches 100 should be covered too.

The transfer hands back an `EscTransferResult` with an ending, a failure text and three counts: records sent in full, the last record acknowledged, and the bytes up to the end of that record. The read-error test receives this result and compares `r.end` and `r.failureText`, but not the counts. They are meant for the log, so a wrong value would mislead whoever later reads the log of a broken update.

The ending deserves attention too. The header names three: `Failed`, `LastRecordUnanswered` and `Complete`. The middle one exists because the ESC's bootloader may start the new firmware on the end-of-file record before it answers. If that case slipped into `Failed`, a user could be told that a good update went wrong. The opposite slip is as bad, because a record that was not fully written must not pass as merely unanswered.

A complete update through `Select` only gives an `UpdateOutcome`, which folds the ending into a coarser value and drops the counts. The read-error test already shows the better route: call `SendUpdateRecords` directly with the dialog's link and the dialog as its sink. I take that route for the new cases and put the shared setup into a small helper, `SendDirectly`, which also sets `entered` so that the rig acknowledges records.

The helper has one more duty. A direct call does not go through the controller's SELECT procedure, so the status poll's timer may still be running while the transfer services the window. The virtual clock advances with every read, and a longer record could probably carry it past a poll period. A tick between two records would put foreign traffic on the bridge, so the helper stops `kPollTimerId` first. For the read-error test this changes nothing that it checks.

The file for the new table has to make its last record go out at 100%, since the header ties `LastRecordUnanswered` to that percentage. The formula is sent * 100 / total + 1, truncated. A line of 197 data bytes becomes a record of 198 bytes with its leading 0x3A, and a line of one data byte becomes a record of 2, which makes 200 in total. The second record starts after 198 bytes, so its percentage is 99 + 1 = 100. Two short records of equal size would start the last one at 51, and I do not want to claim an ending for that case from the header's wording alone.

That arithmetic is worth pinning by itself, so the percentage table gains the two neighbours of the threshold. With a total of 200, 197 sent bytes give 98 + 1 = 99 after truncation, and 198 give 100. At present the nearest rows there are 150, which gives 76, and 199, which gives 100. A formula that reached 100 one byte late, at 199, would satisfy both of those, while the row for 198 would catch it.

The table then needs one row for each way the counts can part from each other. With every record acknowledged the counts are 2, 2 and 200. A wrong byte followed by 01 must give the same numbers, because a repeated read is not another record. With the last record silent, the result is `LastRecordUnanswered` with 2 sent, record 1 acknowledged and 198 bytes acknowledged. With the first record silent, it is `Failed` with 1 sent and nothing acknowledged.

Two rows deal with writes that keep failing. The last data byte of the first record is 196, or 0xC4, and no earlier byte has that value, so `AfterFirstWrite(0xC4, ...)` can break the link exactly at the record boundary. The second record then counts neither as sent nor as acknowledged, and although it stands at 100% the ending must be `Failed`. When writing fails from the start, all three counts are 0. I do not assert how many attempts precede giving up. The failure count `kForGood` is simply far larger than any plausible number of retries.

Each row also compares the number of bytes that reached the bridge. For the silent last record this is 200, which confirms that every byte really went out and only the answer is missing. For the broken second record it is 198. For rows that end in `Failed` I require a non-empty `failureText` but not its wording, since the wording of these failures is not what this test is about.

The read-error test needs only the counts added. Its first line has three data bytes, so its record is 4 bytes long, and the error strikes inside the second line. The expected counts are therefore 1 sent, record 1 acknowledged and 4 bytes. Today a transfer that returned `Failed` with the text "Read File Error!" and left all the counts at 0 would satisfy the two result checks there. With the added expectation it fails.

The retry table in its present form aims its bad answers at the first record: the read fails after the byte 03, or `replyOf[0]` starts with 02. The last record has a special ending, which makes it the place where a shortcut that skips the second read would do harm. I add the same two disturbances for it. Its data bytes run from 9 to 12, so its final byte 0x0C marks the moment before its answer, and `replyOf[1]` supplies 02 and then 01. Both updates should still succeed without any message.

No behaviour of the program changes, and the existing expectations stay in place. The main risk is that I rely on the header's description of the counts when the transfer fails. It calls them log data without limiting them to a successful ending, so I expect them to be filled in for every ending. The opening comment should also mention the reporting, because the tests then cover more than retries and file reading.

@@ -1,5 +1,6 @@
 // The ESC's patience rules: how often the bootloader entry and the records are
-// retried before the update gives up, and how the transfer reads its file.
+// retried before the update gives up, how the transfer reads its file, and what
+// it reports of its ending.
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -12,6 +13,24 @@
 namespace {
 
 std::vector<std::string> TwoRecords() { return {Line(DataBytes(4)), Line(DataBytes(4, 9))}; }
+
+// More failures in a row than any retry outlasts.
+constexpr int kForGood = 1000;
+
+// The transfer alone, without the bootloader entry before it. The poll's timer
+// is stopped, so that no tick falls between two records.
+EscTransferResult SendDirectly(EscRig& t, std::istream& file, std::int64_t total) {
+  t.entered = true;  // acknowledge the records, as after the bootloader entry
+  t.h.window.KillTimer(kPollTimerId);
+  return SendUpdateRecords(t.h.dlg.Link(), t.h.dlg, file, total);
+}
+
+void ExpectCounts(const EscTransferResult& r, std::uint64_t sent, std::uint64_t acknowledged,
+                  std::int64_t bytes) {
+  EXPECT_EQ(r.recordsSent, sent);
+  EXPECT_EQ(r.lastAcknowledged, acknowledged);
+  EXPECT_EQ(r.bytesAcknowledged, bytes);
+}
 
 std::size_t ReadsBetween(const FakeBridge& b, std::uint8_t fromWrite, std::uint8_t toWrite) {
   std::size_t reads = 0;
@@ -93,6 +112,13 @@
          t.AfterFirstWrite(0x03, [&t] { t.h.bridge.FailNext(FakeBridge::Op::Read, 1); });
        }},
       {"first answer is not 01", [](EscRig& t) { t.replyOf[0] = Bytes({0x02, 0x01}); }},
+      {"first answer read of the last record fails",
+       [](EscRig& t) {
+         // 0C ends the second record.
+         t.AfterFirstWrite(0x0C, [&t] { t.h.bridge.FailNext(FakeBridge::Op::Read, 1); });
+       }},
+      {"first answer to the last record is not 01",
+       [](EscRig& t) { t.replyOf[1] = Bytes({0x02, 0x01}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,11 +160,55 @@
     std::int64_t sent, total, percent;
   } cases[] = {
       {0, 200, 1},           {150, 200, 76},      {199, 200, 100},
+      {197, 200, 99},        {198, 200, 100},  // 100 shows from 99% of the total on
       {2'000'000'000, kMax, 94},  // sent * 100 is past 32 bits
       {kMax - 1, kMax, 100},       {kMax, kMax, 101},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TransferPercent(c.sent, c.total), c.percent) << c.sent << " of " << c.total;
+  }
+}
+
+TEST(EscRecordTransfer, TheEndingAndTheCountsTellHowFarTheFileWent) {
+  // Records of 198 and 2 bytes: the last one is sent at 100%.
+  const std::string file = Line(DataBytes(197)) + "\r\n" + Line(DataBytes(1)) + "\r\n";
+  const struct {
+    const char* name;
+    std::function<void(EscRig&)> inject;
+    EscTransferEnd end;
+    std::uint64_t sent, acknowledged;
+    std::int64_t bytes;   // up to the end of the last acknowledged record
+    std::size_t written;  // bytes that reached the bridge
+  } cases[] = {
+      {"all acknowledged", [](EscRig&) {}, EscTransferEnd::Complete, 2, 2, 200, 200},
+      {"a bad answer before the 01", [](EscRig& t) { t.replyOf[0] = Bytes({0x02, 0x01}); },
+       EscTransferEnd::Complete, 2, 2, 200, 200},
+      {"last record unanswered", [](EscRig& t) { t.unanswered.insert(1); },
+       EscTransferEnd::LastRecordUnanswered, 2, 1, 198, 200},
+      {"first record unanswered", [](EscRig& t) { t.unanswered.insert(0); },
+       EscTransferEnd::Failed, 1, 0, 0, 198},
+      {"last record cannot be written",
+       [](EscRig& t) {
+         // C4 ends the first record.
+         t.AfterFirstWrite(0xC4, [&t] { t.h.bridge.FailNext(FakeBridge::Op::Write, kForGood); });
+       },
+       EscTransferEnd::Failed, 1, 1, 198, 198},
+      {"nothing can be written",
+       [](EscRig& t) { t.h.bridge.FailNext(FakeBridge::Op::Write, kForGood); },
+       EscTransferEnd::Failed, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EscRig t;
+    c.inject(t);
+    std::istringstream in(file);
+    const EscTransferResult r = SendDirectly(t, in, 200);
+    EXPECT_EQ(r.end, c.end);
+    if (c.end == EscTransferEnd::Failed) {
+      EXPECT_FALSE(r.failureText.empty());
+    }
+    ExpectCounts(r, c.sent, c.acknowledged, c.bytes);
+    EXPECT_EQ(t.RecordBytesWritten().size(), c.written);
   }
 }
 
@@ -158,11 +228,11 @@
 
 TEST(EscRecordTransfer, AReadErrorInTheFileIsAFailureNotTheEnd) {
   EscRig t;
-  t.entered = true;  // acknowledge the records, as after the bootloader entry
   // The error strikes in the middle of the second line.
   FailingBuf buf(Line(DataBytes(3)) + "\r\n:0A0");
   std::istream in(&buf);
-  const EscTransferResult r = SendUpdateRecords(t.h.dlg.Link(), t.h.dlg, in, 5);
+  const EscTransferResult r = SendDirectly(t, in, 5);
+  ExpectCounts(r, 1, 1, 4);
   EXPECT_EQ(r.end, EscTransferEnd::Failed);
   EXPECT_EQ(r.failureText, "Read File Error!");
   // The whole first line went out; nothing of the broken one.
